When the preview stutters, nothing on screen tells whether the stream delivers pictures late or the UI repaints too slowly. The counts of shown and dropped pictures are only reachable from code, and the time a picture waits for its repaint is not measured. Please add an optional readout in a corner of the video window, enabled by setting the environment variable PREVIEW_FRAME_STATS to a non-zero integer. Over a picture, it should give the frame number (a dash when the stream has none), start time, shown and dropped counts, and that wait. Without the variable, the window must look as it does today.

The streaming thread and the widget meet in `Bridge`. `frameReady` moves the newest picture into `slot_`, and `take()` empties that slot on the UI thread and clears `posted_`. This design drops pictures when the UI is busy, which is right for a preview, but it also hides the cause of a jerky picture. A slow decoder and a blocked UI thread look the same to someone watching the window.

Part of the information already exists. `dropped_` counts the pictures replaced by newer ones, `shown_` counts the pictures taken, and each `VideoFrame` carries `start` and `frameNumber`. The preview benchmark reads `FramesDropped()`, but `paintEvent` finishes with `drawImage` and displays none of these values. What does not exist at all is the time between a picture reaching `slot_` and the widget taking it. That time separates the two causes: a long wait points at the UI thread, while a short wait with few drops points upstream.

To measure the wait, I store a `steady_clock` time in `arrived_` at the moment the picture enters `slot_`, and compute the difference in `take()`. Both happen under `mutex_`, which already guards the slot, so the time and the picture always belong together. When a newer picture replaces a waiting one, `arrived_` is overwritten with it, so the wait describes the picture that is really taken. I choose `steady_clock` because a change of the system time must not produce a negative or absurd wait.

`take()` must update the wait only when it returns a picture. A widget also repaints when it is uncovered or resized, and then the slot may be empty. If I computed the difference in that case too, the readout would grow with every such repaint, although the picture on screen is the same one. With the check on `frame`, `waited_` keeps the value that belongs to the last picture taken, and `lastWait()` returns it under the same lock.

For the switch, I use an environment variable, since this is a diagnostic aid and not a preference that needs a place in the interface. A setter on `TVideoWindow` would need a declaration in the header and a caller somewhere to be of any use. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, is "0" or is not an integer, so all these cases leave the readout off. I read it at each repaint instead of keeping it in a static. The lookup is small next to scaling a picture, and a test can then switch the readout on and off within one process.

The drawing needs some care because of the flipped painter. The rows are bottom-up, so `paintEvent` translates by the height and scales by -1 vertically before `drawImage`. Text drawn after that would come out upside down in the bottom corner. I therefore call `resetTransform()` first and then draw in ordinary widget coordinates, in the top left corner. The text gets a translucent black box, because white letters alone would vanish on a bright picture.

The readout goes on the painter only. `picture` is a const `QImage` over the frame's own pixels, and I do not write to those. `CurrentImage()` builds its result from the stored frame, according to its declaration, so an image obtained that way should stay free of the text. This matters because the preview tests compare `CurrentImage()` with what they expect. With the variable unset, `drawImage` remains the last thing painted, so the window's appearance does not change.

As an example, suppose pictures 0, 1 and 2 arrive at 0, 40 and 80 ms in a fresh window, with starts of 0, 400000 and 800000 in units of 100 ns, and the UI repaints first at 95 ms. Today the window shows picture 2 and gives no hint that two others were lost. With the variable set to 1, the same repaint adds "frame 2", "start 0.080 s", "shown 1, dropped 2" and "waited 15.0 ms". The 15 ms are counted from the arrival of picture 2, not from that of picture 0.

A stream without media times hands on a `frameNumber` of -1. Printing that number would look like a real but broken value, so the first line reads "frame -" instead, while the start time and the counts stay useful. In a very small window the text may not fit. It is then cut off at the widget's edge, which I accept for a diagnostic display.

A test should set the variable, hand one uniformly bright picture to the surface, grab the widget and check that the top left corner differs from the picture while the bottom right corner does not. With the variable unset or "0", the grab should equal the plain picture. Exact wait values do not belong in a test, because they depend on scheduling, and neither do exact glyph pixels, because they depend on the font. `CurrentImage()` should be the same in both cases.

@@ -1,10 +1,47 @@
 #include "ui/preview/video_window.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <chrono>
 #include <mutex>
 
 namespace velinor {
+
+namespace {
+
+// The readout over the picture, for finding out why a preview stutters: off unless the
+// environment variable holds a non-zero integer. Looked up at each repaint.
+bool StatsWanted() {
+    return qEnvironmentVariableIntValue("PREVIEW_FRAME_STATS") != 0;
+}
+
+QString StatsText(const graph::VideoFrame& frame, int64_t shown, int64_t dropped,
+                  std::chrono::steady_clock::duration waited) {
+    const QString number = frame.frameNumber < 0 ? QStringLiteral("-") : QString::number(frame.frameNumber);
+    const double seconds = double(frame.start) / 1e7;
+    const double waitedMs = std::chrono::duration<double, std::milli>(waited).count();
+    return QStringLiteral("frame %1\nstart %2 s\nshown %3, dropped %4\nwaited %5 ms")
+        .arg(number)
+        .arg(seconds, 0, 'f', 3)
+        .arg(shown)
+        .arg(dropped)
+        .arg(waitedMs, 0, 'f', 1);
+}
+
+// In the top left corner of `window`, on a translucent box that keeps it legible on any picture.
+void DrawStats(QPainter& painter, const QRect& window, const QString& text) {
+    constexpr int kMargin = 4;
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop);
+    const QRect room = window.adjusted(2 * kMargin, 2 * kMargin, -2 * kMargin, -2 * kMargin);
+    const QRect box = painter.boundingRect(room, flags, text);
+    painter.fillRect(box.adjusted(-kMargin, -kMargin, kMargin, kMargin), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, flags, text);
+}
+
+}  // namespace
 
 // Between the renderer's streaming thread and the widget. The renderer's own mailbox lives only as
 // long as the graph's filters, which a new opening replaces while a repaint may still be queued:
@@ -26,6 +63,7 @@
                 spare = std::move(spare_);
             }
             slot_ = std::move(frame);
+            arrived_ = std::chrono::steady_clock::now();
             if (window_ && !posted_) {
                 posted_ = true;
                 // Under the lock: the widget cannot go while the call is being queued.
@@ -45,7 +83,14 @@
         posted_ = false;
         auto frame = std::move(slot_);
         slot_.reset();
+        // A repaint without a new picture keeps the wait of the one on screen.
+        if (frame) waited_ = std::chrono::steady_clock::now() - arrived_;
         return frame;
+    }
+    // How long the picture taken last had been waiting in the slot.
+    std::chrono::steady_clock::duration lastWait() const {
+        std::lock_guard lock(mutex_);
+        return waited_;
     }
     void giveBack(std::vector<uint8_t> pixels) {
         std::lock_guard lock(mutex_);
@@ -67,6 +112,8 @@
     std::vector<uint8_t> spare_;
     bool posted_ = false;
     int64_t dropped_ = 0;
+    std::chrono::steady_clock::time_point arrived_;  // of the picture in slot_
+    std::chrono::steady_clock::duration waited_{};
 };
 
 TVideoWindow::TVideoWindow(QWidget* parent) : QWidget(parent), bridge_(std::make_shared<Bridge>(this)) {
@@ -121,6 +168,11 @@
     painter.translate(0, height());
     painter.scale(1, -1);
     painter.drawImage(QRect(0, 0, width(), height()), picture);
+    if (StatsWanted()) {
+        // Back to the widget's own coordinates: the text must not be flipped with the rows.
+        painter.resetTransform();
+        DrawStats(painter, rect(), StatsText(f, shown_, bridge_->dropped(), bridge_->lastWait()));
+    }
 }
 
 }  // namespace velinor
